When LoadModuleChecked refuses a library, the detail text is too thin to act on. It says that a file or its directory is owned by another user, is writable by its group or others, or is not a regular file, but not what was found. A loader failure may not mention the requested path at all. The text should give the owning uid and the uids that are accepted, the mode and group, the kind of file, and for loader failures the requested path. The present wording should stay recognisable, and the checks and return codes must not change.

The detail string exists so that a trace line explains why a module was not loaded. For failed ownership, permission and file type checks, the present lines return a fixed phrase after the path, such as " is owned by another user" or " is not a regular file". At that point the stat result is already in dst or st, with st_uid, st_gid and st_mode filled in by fstat. The code uses these values to decide and then leaves them out of the text. Whoever reads the trace has to run stat on the machine, perhaps after the file has been replaced.

The owner case shows the gap best. Suppose the process runs with effective uid 1000 and /opt/x/libz.so belongs to uid 1001. Today the detail is "/opt/x/libz.so is owned by another user". That does not say which user owns the file, nor which account the process was running as, and the second fact is easy to get wrong when a service changes its uid. With the new text the detail becomes "/opt/x/libz.so is owned by another user (uid 1001, expected 0 or 1000)". If the effective uid is 0, the accepted list shrinks to "expected 0", because "0 or 0" would look like a mistake.

The writable case needs the mode and the group. The mode goes out in octal, at least four digits wide and masked with 07777, because that is the form chmod takes and because it keeps the setuid, setgid and sticky bits visible. A directory /opt/x with mode 0775 and group 100 gives "/opt/x is writable by its group or others" today, and "/opt/x is writable by its group or others (mode 0775, gid 100)" afterwards. The reader can then see that it is the group bit and which group it concerns. The mask leaves at most four octal digits, so a 16-byte buffer for std::snprintf is ample.

For something that is not a regular file, I name the type in parentheses: a directory, a FIFO, a character device or a block device. I leave sockets out of the named types on purpose, since opening a socket path fails before fstat is reached. A last fallback, "an unknown type", covers anything else the file system may report, so the function always returns a usable string.

The loader failure is a different problem. The code passes the dlerror text through as it stands and uses the path only when dlerror returns nullptr. But dlopen receives real, which can differ from path when a directory on the way is a symbolic link, so the message may name a location the caller never asked for. When a dependency is missing, the message typically names only that dependency. For /opt/x/libz.so that needs an absent libfoo.so, the text would typically be "libfoo.so: cannot open shared object file: No such file or directory", with no hint of which module wanted it.

I therefore put path and ": " in front of the loader text unless it already starts with exactly that. In the example the detail then begins with "/opt/x/libz.so: libfoo.so:". A plain substring search would be weaker: "/lib/z.so" also occurs inside "/usr/lib/z.so", so the requested path would be taken as present when only the resolved one is. Including the colon also stops a longer name such as "/opt/x/libz.so.1" from counting as a match. When dlerror gives nothing, the result is still the path followed by ": cannot be loaded", the same as today.

The directory and the file go through the same owner and writability refusals, so I give each refusal one small function that takes the path and its stat result. The alternative is to extend the string expressions at every return, but then the uid and mode formatting would exist twice and could drift apart. Translating uids into user names is also possible, but it means a passwd lookup that can fail or be slow, and the number is exact in any case.

The conditions themselves stay as they are: the same TrustedOwner and WritableByOthers tests, the same exception for sticky directories, and the same order. These refusals still return EPERM and a loader failure still returns ENOEXEC, so callers that branch on the code are unaffected. The signature also stays, so library_search.cc keeps passing its detail pointer as before.

What callers do notice is longer text. I keep each existing phrase intact directly after the path and append the facts in parentheses, so a search for the old wording still matches. Code that compares a whole detail string would break. The module tests seem to stream detail only into failure messages, but whether anything else compares it exactly still has to be checked.

A test can chmod a copied module to 0664 and expect "mode 0664" in the detail along with EPERM, and can pass a directory's path and expect "a directory". A file of plain text with a .so name should give ENOEXEC and a detail that starts with the requested path, including when its directory is reached through a symbolic link. The owner text is harder to cover, because changing a file's owner needs root, so that case probably has to be skipped for ordinary users.

@@ -3,8 +3,8 @@
  * and its directory on opened descriptors. LoadModuleChecked first empties the output Module. It
  * opens the directory, then opens the file relative to it without following links, and loads the
  * resolved path of that descriptor. A Module owns one dlopen handle, which moves between objects
- * and is closed by Unload or the destructor. Refusals fill the optional detail text and return an
- * errno-style code.
+ * and is closed by Unload or the destructor. Refusals fill the optional detail text, which gives
+ * the owner, mode or file type found when that is the reason, and return an errno-style code.
  */
 #include "platform/module.h"
 
@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +37,36 @@
 
 int RefuseErrno(int code, std::string* detail, const std::string& what) {
   return Refuse(code, detail, what + ": " + std::generic_category().message(code));
+}
+
+// Refuses a path that fails TrustedOwner; the text names the owner found and the uids accepted.
+int RefuseOwner(std::string* detail, const std::string& path, const struct stat& st) {
+  const uid_t self = geteuid();
+  std::string expected = "0";
+  if (self != 0) expected += " or " + std::to_string(self);
+  return Refuse(EPERM, detail,
+                path + " is owned by another user (uid " + std::to_string(st.st_uid) +
+                    ", expected " + expected + ")");
+}
+
+// Refuses a path for WritableByOthers; the text gives the mode in octal, as chmod takes it, and
+// the group.
+int RefuseWritable(std::string* detail, const std::string& path, const struct stat& st) {
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return Refuse(EPERM, detail,
+                path + " is writable by its group or others (mode " + mode + ", gid " +
+                    std::to_string(st.st_gid) + ")");
+}
+
+// What an opened file that is not a regular one is. Sockets are missing because they cannot be
+// opened.
+const char* FileTypeName(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return "a directory";
+  if (S_ISFIFO(st.st_mode)) return "a FIFO";
+  if (S_ISCHR(st.st_mode)) return "a character device";
+  if (S_ISBLK(st.st_mode)) return "a block device";
+  return "an unknown type";
 }
 
 // The real path of an open descriptor ("" when /proc cannot tell, or the
@@ -87,11 +118,10 @@
   if (!dirFd.valid()) return RefuseErrno(errno, detail, dir);
   struct stat dst;
   if (fstat(dirFd.get(), &dst) != 0) return RefuseErrno(errno, detail, dir);
-  if (!TrustedOwner(dst))
-    return Refuse(EPERM, detail, dir + " is owned by another user");
+  if (!TrustedOwner(dst)) return RefuseOwner(detail, dir, dst);
   // A directory writable by its group or others passes only when the sticky bit is set.
   if (WritableByOthers(dst) && (dst.st_mode & S_ISVTX) == 0)
-    return Refuse(EPERM, detail, dir + " is writable by its group or others");
+    return RefuseWritable(detail, dir, dst);
 
   // O_NONBLOCK: a FIFO planted under the name must not block the open.
   UniqueFd fd(openat(dirFd.get(), base.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
@@ -101,10 +131,10 @@
   }
   struct stat st;
   if (fstat(fd.get(), &st) != 0) return RefuseErrno(errno, detail, path);
-  if (!S_ISREG(st.st_mode)) return Refuse(EPERM, detail, path + " is not a regular file");
-  if (!TrustedOwner(st)) return Refuse(EPERM, detail, path + " is owned by another user");
-  if (WritableByOthers(st))
-    return Refuse(EPERM, detail, path + " is writable by its group or others");
+  if (!S_ISREG(st.st_mode))
+    return Refuse(EPERM, detail, path + " is not a regular file (" + FileTypeName(st) + ")");
+  if (!TrustedOwner(st)) return RefuseOwner(detail, path, st);
+  if (WritableByOthers(st)) return RefuseWritable(detail, path, st);
 
   std::string real = RealPathOf(fd);
   // When /proc gives no path, the checked path itself is loaded.
@@ -112,7 +142,11 @@
   void* handle = dlopen(real.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = dlerror();
-    return Refuse(ENOEXEC, detail, why != nullptr ? why : path + ": cannot be loaded");
+    std::string text = why != nullptr ? why : "cannot be loaded";
+    // The loader may name only the resolved path or a missing dependency, so the requested path
+    // goes in front unless the text already starts with it.
+    if (text.rfind(path + ": ", 0) != 0) text = path + ": " + text;
+    return Refuse(ENOEXEC, detail, text);
   }
   out->handle_ = handle;
   return 0;
